The NC(V) level page states the position of its grid twice. NcvLevelPage already declares its first and last answer rows and columns, its totals row and column and its Tourism row, yet the layout, the code mapping and the first cell repeat them as literal cell addresses, a row offset of 3 and a limit of 19. Moving a row means finding every copy by hand, and a missed one could save counts under the wrong programme. Derive these positions from the declared ones. Captions, limits, totals and stored codes must stay as they are; the grand total's formula may be worded like the other column totals.

The class declares the design of its grid as constants: FirstRow is 4, LastRow is 22, TotalsRow is 23, FirstCol is 4, LastCol is 13, TotalCol is 14 and TourismRow is 20. Layout uses FirstRow and LastRow in its row loop, but nearly everything around that loop is spelled out again. The sheet is created as 14 by 23, the answer block is "D4:M22", the Tourism row is "D20:M20" and the totals sit in "N4:N22", "D23:M23" and "N23". TourismRow in particular has no effect on the row that gets level.tourismMaximum.

The link between a row and ProgrammeNCVCD is repeated too. Layout writes the question number with row - 3, CodesAt returns cell.row - 3, and CellFor goes back with programme + 3 after checking programme against 19. The 3 is really FirstRow - 1, and the 19 is really the number of answer rows. Nothing in the code says so except the comments, which restate the same numbers once more.

That matters because the copies have to agree for the page to store correct data. If the answer block moves down a row and one offset stays at 3, a count typed for one programme is saved under its neighbour's code. A mismatch between CodesAt and CellFor would instead make a stored row fail to come back to its cell, since the frame only shows a row when both directions agree. Neither failure would stop the build.

I want one statement of the row rule, so I put two small constexpr functions, ProgrammeOf and RowOf, in an unnamed namespace next to each other, both written in terms of FirstRow. ProgrammeCount comes from LastRow and FirstRow. The question number and the caption lookup in Layout, CodesAt and CellFor then all go through them. They stay local because no other file needs them, and the class interface does not have to grow.

For the blocks I use the overload of cells that takes column and row numbers, which SheetLayout already offers beside the A1 form. Building A1 strings from the constants would also work, but it would convert numbers into letters only for the layout to parse them back. The question number and programme name columns have no declared constants, so I name them NumberCol and NameCol locally, and HeadRows stands for the rows above the first answer row.

The formulas do need text. SheetLayout defines a reference that names only columns as those columns in the formula cell's own row, and one that names only rows as those rows in the cell's own column. I therefore build the row total from ColumnLetters(FirstCol) and ColumnLetters(LastCol), which gives "SUM(D:M)" as now, and the column total from FirstRow and LastRow, which gives "SUM(4:22)" as now.

The grand total currently has its own wording, "SUM(N4:N22)". By the rule above, "SUM(4:22)" placed on N23 means exactly those cells, so the grand total can share the column formula with D23 to M23. The only observable difference is the formula text that formulas() hands out for N23. I keep the two number ranges apart, because the column totals go up to 999999 while the grand total goes up to 9999999.

Cell D5 is a good example for the save direction. Today CodesAt computes 5 - 3 and gets programme 2, with the group and gender taken from column 4. With the shared rule it computes 5 - 4 + 1, again 2, and the column part is untouched. The question number on row 5 ends in ".2" both ways, and the caption comes from index 1 of Programmes in both cases.

For loading, the codes {19, 1, 1} give programme + 3, which is row 22, and column 4 from ColumnOf. RowOf(19) is 19 + 4 - 1, also 22. The codes {20, 1, 1} are refused by programme > 19 today and by programme > ProgrammeCount afterwards, where ProgrammeCount is 22 - 4 + 1. I keep the check on the programme code rather than on the computed row, so a huge stored code is rejected before any addition is done with it.

The order of the layout calls has to survive. The Tourism row takes its own maximum because its number call follows the one on the whole answer block, so I leave that sequence and its comment in place. The ten answer columns are all 7 characters wide, so the written-out list becomes a vector of LastCol - FirstCol + 1 values of 7. The parenthesised QVector constructor is important here, since braces would produce a list of two widths.

The comments that quote the row offset or the row numbers need to follow, otherwise they become another copy to maintain. The one in Programmes should tell the reader that the list holds ProgrammeCount entries in code order, because a list that is too short would make the caption lookup run past its end. The first cell passed to setFirstCell becomes FirstCol and FirstRow, the same cell D4. The frmPage8, frmPage9 and frmPage9_1 pages only pass their level and read the grid and box, so they need nothing.

A test should pin the mapping and the layout from outside. For every cell of the answer block, CellFor(CodesAt(cell)) should give the cell back, while programme codes 0 and 20 should give nothing. On a GridSheet with the layout applied, rows 4 and 22 should read ".1" and ".19" after the question number. Counts entered in two columns should add up in N23, which also covers the shared formula. The maximum on row 20 should be tourismMaximum, and its neighbours should keep 9999.

@@ -3,16 +3,33 @@
  * Layout, a control-total box tied to the grand-total cell N23, and a table mapping onto the rows
  * of tbl_StudentPopulationGroupNCV for the level's registration type. CodesAt and CellFor convert
  * between grid cells and the codes {programme, population group, gender}. The table given to
- * addTable uses them both to load and to save. Programmes supplies the captions for rows 4 to 22.
+ * addTable uses them both to load and to save. Programmes supplies the captions of the answer rows.
+ * Every position follows from the row and column constants of NcvLevelPage.
  */
 #include "pages/NcvLevelPage.h"
 
 #include "pages/PopulationGroupColumns.h"
 
+namespace {
+
+// The columns left of the answer cells: the question numbers (B) and the programme names (C).
+constexpr int NumberCol = 2, NameCol = 3;
+// The rows above the answer rows: the title and the two rows of column captions.
+constexpr int HeadRows = NcvLevelPage::FirstRow - 1;
+// One answer row for each programme.
+constexpr int ProgrammeCount = NcvLevelPage::LastRow - NcvLevelPage::FirstRow + 1;
+
+// ProgrammeNCVCD of an answer row: 1 on the first, ProgrammeCount on the last.
+constexpr int ProgrammeOf(int row) { return row - NcvLevelPage::FirstRow + 1; }
+// Back from the code to the answer row.
+constexpr int RowOf(int programme) { return programme + NcvLevelPage::FirstRow - 1; }
+
+}  // namespace
+
 const QStringList& NcvLevelPage::Programmes()
 {
-    // Order matters: the entry at index i sits on row i + 4 with ProgrammeNCVCD i + 1, so the list
-    // must hold one entry for each of the 19 answer rows.
+    // Order matters: the entry at index i has ProgrammeNCVCD i + 1 and sits on that programme's
+    // row (RowOf), so the list must hold ProgrammeCount entries.
     static const QStringList programmes{
         QStringLiteral("Civil Engineering and Building Construction"),
         QStringLiteral("Drawing Office Practice"),
@@ -40,43 +57,49 @@
 SheetLayout NcvLevelPage::Layout(const NcvLevel& level)
 {
     const QString number = QString::fromLatin1(level.questionNumber);
-    // Columns A to N and rows 1 to 23; column A is hidden with zero width, which leaves column B
-    // for the question numbers.
-    SheetLayout L(14, 23);
+    // The totals column and row are the last of the sheet; column A is hidden with zero width,
+    // which leaves column B for the question numbers.
+    SheetLayout L(TotalCol, TotalsRow);
     L.sheet().locked().back(HeaderGrey);
     L.hideCol(1).colWidth(1, 0);
-    L.colWidth(2, 7).colWidth(3, 40).colWidths(4, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}).colWidth(14, 8);
+    L.colWidth(NumberCol, 7).colWidth(NameCol, 40);
+    L.colWidths(FirstCol, QVector<double>(LastCol - FirstCol + 1, 7.0)).colWidth(TotalCol, 8);
 
-    L.cells("B1:B3").span().text(number).bold();
-    L.cells("C1:N1").span().text(QString::fromUtf8(level.title)).bold().wrap();
+    L.cells(NumberCol, 1, NumberCol, HeadRows).span().text(number).bold();
+    L.cells(NameCol, 1, TotalCol, 1).span().text(QString::fromUtf8(level.title)).bold().wrap();
     L.tableCaption(number, QString::fromUtf8(level.title));
-    L.cells("C2:C3").span().text(QStringLiteral("NC (V) Programmes"));
+    L.cells(NameCol, 2, NameCol, HeadRows).span().text(QStringLiteral("NC (V) Programmes"));
     PopulationGroupColumns::Captions(L, 2, true);
 
     for (int row = FirstRow; row <= LastRow; ++row) {
-        // Row 4 reads "<number>.1" and row 22 reads "<number>.19", in step with ProgrammeNCVCD =
-        // row - 3.
-        L.cell(2, row).text(number + QLatin1Char('.') + QString::number(row - 3));
-        L.cell(3, row).text(Programmes().at(row - FirstRow)).wrap();
+        // The question number ends in the row's ProgrammeNCVCD: "<number>.1", "<number>.2" ...
+        const int programme = ProgrammeOf(row);
+        L.cell(NumberCol, row).text(number + QLatin1Char('.') + QString::number(programme));
+        L.cell(NameCol, row).text(Programmes().at(programme - 1)).wrap();
     }
-    L.cells("D4:M22").number(0, 9999).locked(false).back(CellWhite);
-    // Set after the 0 to 9999 range over D4:M22, so the Tourism row (row 20) takes
+    L.cells(FirstCol, FirstRow, LastCol, LastRow).number(0, 9999).locked(false).back(CellWhite);
+    // Set after the 0 to 9999 range over all answer cells, so the Tourism row takes
     // level.tourismMaximum in its place.
-    L.cells("D20:M20").number(0, level.tourismMaximum);
-    L.cells("N4:N22").formula(QStringLiteral("SUM(D:M)")).number(0, 999999);
+    L.cells(FirstCol, TourismRow, LastCol, TourismRow).number(0, level.tourismMaximum);
 
-    L.cells("B23:C23").span().text(QStringLiteral("TOTALS")).bold();
-    L.cells("D23:M23").formula(QStringLiteral("SUM(4:22)")).number(0, 999999);
-    L.cells("N23").formula(QStringLiteral("SUM(N4:N22)")).number(0, 9999999);
+    // "SUM(D:M)" adds the answer columns in the formula cell's own row, "SUM(4:22)" the answer
+    // rows in its own column; so the latter serves the grand total as well.
+    const QString rowSum = QStringLiteral("SUM(%1:%2)").arg(ColumnLetters(FirstCol), ColumnLetters(LastCol));
+    const QString columnSum = QStringLiteral("SUM(%1:%2)").arg(FirstRow).arg(LastRow);
+    L.cells(TotalCol, FirstRow, TotalCol, LastRow).formula(rowSum).number(0, 999999);
+    L.cells(NumberCol, TotalsRow, NameCol, TotalsRow).span().text(QStringLiteral("TOTALS")).bold();
+    L.cells(FirstCol, TotalsRow, LastCol, TotalsRow).formula(columnSum).number(0, 999999);
+    L.cell(TotalCol, TotalsRow).formula(columnSum).number(0, 9999999);
     return L;
 }
 
-// ProgrammeNCVCD = row - 3; population group and gender by the column pairs.
+// ProgrammeNCVCD by the row; population group and gender by the column pairs.
 Codes NcvLevelPage::CodesAt(const GridCell& cell)
 {
     // For cell D5 (column 4, row 5) the programme code is 2; the population group and gender come
     // from the column.
-    return {cell.row - 3, PopulationGroupColumns::GroupOf(cell.col), PopulationGroupColumns::GenderOf(cell.col)};
+    return {ProgrammeOf(cell.row), PopulationGroupColumns::GroupOf(cell.col),
+            PopulationGroupColumns::GenderOf(cell.col)};
 }
 
 std::optional<GridCell> NcvLevelPage::CellFor(const Codes& codes)
@@ -85,12 +108,11 @@
         return std::nullopt;
     const int programme = codes.at(0);
     const std::optional<int> col = PopulationGroupColumns::ColumnOf(codes.at(1), codes.at(2));
-    // Codes outside 1 to 19, or a group and gender pair with no column, give no cell, so loading
-    // skips such a stored row.
-    if (programme < 1 || programme > 19 || !col)
+    // A programme code without an answer row, or a group and gender pair with no column, gives no
+    // cell, so loading skips such a stored row.
+    if (programme < 1 || programme > ProgrammeCount || !col)
         return std::nullopt;
-    // Programme 1 lands on row 4 and programme 19 on row 22, the last answer row.
-    return GridCell{*col, programme + 3};
+    return GridCell{*col, RowOf(programme)};
 }
 
 NcvLevelPage::NcvLevelPage(const NcvLevel& level, QWidget* parent)
@@ -102,7 +124,7 @@
     mBox = addControlTotal(mGrid, {TotalCol, TotalsRow}, level.registrationType, QString::fromLatin1(level.boxName),
                            QStringLiteral("Label2"), QString::fromUtf8(level.boxLabel));
     showLegend(QStringLiteral("Label3"));
-    setFirstCell(mGrid, {4, 4});
+    setFirstCell(mGrid, {FirstCol, FirstRow});
 
     PageTable table;
     table.name = QStringLiteral("tbl_StudentPopulationGroupNCV");
